The LiDAR twin test runs every beam sample with a single wavelength and with the whole spectral table within reach. A shader that ignores the wavelength index, or that reads past the stated end of the table, therefore passes unnoticed. Please extend the test so that beams are also compared at two and at three wavelengths, and once with a table that stops short of the ground's last value. The test should confirm that the last wavelength really returns something, and that the shortened table really removes returns. The existing beam and direct-point checks must stay.

The input record gives each beam nine one-metre bins and one wavelength, and it passes `scenes[scene].spectral.size()` as the table size. The output side is built on the same assumption: its comment speaks of ten adds at most, nine bins and a surface. The range window, the origins and the media all vary, but the spectral side of the beam loop is pinned to its simplest setting.

That matters because the wavelength index does real work in the code under test. `add_lidar_surface_event` reads the table at `offset + l`, and `lidar_medium_backscatter` reads at `o + l` and, for a two-sided leaf, at `o + l + second`. With one wavelength `l` is always 0, so a shader twin that drops `l` from any of these sums produces identical output. The wavelength word of each add is compared bit for bit today, but both sides can only ever write 0 there.

The table size has a similar gap. `LidarPathSettings` promises that values outside the stated size read as 0, yet the size passed is always that of the whole table. If the shader ignored the size and read its buffer directly, no comparison would tell, unless a material's offset already ran past the end.

The output record limits how far I can go. Each add takes three words, and the flag for a surface before the window sits at word 30, so ten adds fit. A beam adds at most once per bin and wavelength, plus once per wavelength for its surface, which is `(n_bins + 1) * n_wavelengths`. Nine bins at one wavelength give exactly 10. Keeping nine bins at two wavelengths could give 20, which would run over the flag.

So I trade bins for wavelengths: four bins of 2 m at two wavelengths give at most 10 adds, and two bins of 4 m at three give at most 9. Both still span 8 m. Widening the record would be the other way, but its size belongs to the shared harness and would affect the other twin tests for no gain here. A `static_assert` over the list of waveforms keeps the limit honest, so a later entry that does not fit fails to compile instead of silently overwriting the flag.

I keep the rays as they are drawn and only overwrite the waveform words in a copy of each beam record. `with_waveform` starts at word 13 and writes the resolution, bin count and wavelength count, skips the sensor area, and writes the table size. Because no extra random numbers are drawn, the origins, directions and energies of both scenes stay the same, and so do the direct-point rays. The first waveform writes back the values the record already holds, so the present beam setup is still among the compared cases.

The materials need spectra that I can rely on. Today they point into `kLeafBlock`, whose values the test does not state. I append nine positive values instead: the leaf's three front values, its three back values, then the ground's three. The reflectances of the existing cases change with this, but their checks do not. Putting the ground last means that a table one value shorter loses exactly the ground's third wavelength and leaves the leaf's values intact.

Take a ray that returns from the ground. Under the present lines it produces one surface add, at wavelength 0. With three wavelengths it reads 0.12, 0.25 and 0.9 and produces three adds whose values stand in that ratio. A shader that forgets `l` would return 0.12 three times, and the second and third values would then fall far outside the tolerance of 64 units.

Now shorten the table for the same ray. If the table holds N values, the ground starts at N - 3 and its third value is at N - 1. With a stated size of N - 1 that index is outside, the value reads as 0, and since only positive values are added, the third add disappears. The buffer itself still holds all N values, so a shader that ignores the size finds 0.9 there and adds a return that the C++ function does not have.

A comparison of two empty outputs proves nothing, so I also count the C++ adds at the last wavelength of each waveform. With the whole table that count must be above zero, and with the shortened table it must be strictly smaller. I do not require the shortened run to keep any return at that wavelength: that would need a leaf slab over the centre of a 4 m bin, which depends on the slab heights and still has to be checked. The smaller count only needs one ground return, which the low origins at 1.7 probably provide.

The tolerance can stay as it is. The coarser bins cover about the same path, so the optical depths being summed are of similar size, and there are fewer terms in the sums. The new cases do assume that the shader harness passes the wavelength count and the table size on to its beam loop. It is given both words in the record, so this is probably so. If it is not, the new cases will show it, which is their purpose.

@@ -2,10 +2,48 @@
 #include "twin_fixture.h"
 #include "core/lidar_path.h"
 
+namespace {
+
+// The adds an output record holds, three words each (bin, wavelength, value); the word after them says
+// whether the first surface lay before the window.
+constexpr std::size_t kMostAdds = 10;
+
+struct LidarWaveform {
+    float resolution;
+    std::int32_t n_bins;
+    std::int32_t n_wavelengths;
+    std::int32_t table_cut;  // values at the end of the spectral table that lie outside the stated size
+};
+constexpr LidarWaveform kLidarWaveforms[] = {
+    {1.0f, 9, 1, 0}, {2.0f, 4, 2, 0}, {4.0f, 2, kBands, 0}, {4.0f, 2, kBands, 1}};
+// a beam adds once per bin and wavelength at most, and once per wavelength for its surface
+static_assert(std::all_of(std::begin(kLidarWaveforms), std::end(kLidarWaveforms),
+                          [](const LidarWaveform& w) {
+                              return static_cast<std::size_t>((w.n_bins + 1) * w.n_wavelengths) <= kMostAdds;
+                          }),
+              "the adds of every waveform fit the output record");
+
+// The input record `row` with the resolution, bins, wavelengths and table size of another waveform.
+Row with_waveform(const Row& row, const LidarWaveform& waveform, std::int32_t table_size) {
+    Words w{row, 13};
+    w.f(waveform.resolution).i(waveform.n_bins).i(waveform.n_wavelengths).skip(1).i(table_size);
+    return w.row;
+}
+
+// How many adds of a beam's output record are at wavelength l.
+int adds_at(const Row& out, std::uint32_t l) {
+    int adds = 0;
+    for (std::size_t k = 0; k < kMostAdds; ++k) adds += (out[3 * k + 2] != 0 && out[3 * k + 1] == l) ? 1 : 0;
+    return adds;
+}
+
+}  // namespace
+
 TEST_F(GlslTwins, LidarBeamLoopAndDirectPoint) {
     // Beam-sample rays down through the slabs of slab_scene() (with and without its roof) onto the ground,
     // from above, inside and between the slabs, with the range window cutting the path or not; media of a
-    // leaf, of a diffuse material and without material; and the direct point of each pulse. The returns
+    // leaf, of a diffuse material and without material; each beam at one, two and three wavelengths, and with
+    // a table that ends before the ground's last value; and the direct point of each pulse. The returns
     // and the order of their adds agree; their values within the float rounding of the running sums.
     std::vector<Row> inputs;
     std::mt19937 gen(101);
@@ -13,12 +51,15 @@
     std::vector<Tables> scenes;
     for (bool roof : {false, true}) {
         Tables t = leaf_scene(roof);
+        // spectra without a zero: the leaf's front and back, then the ground's at the very end of the table
+        const auto spectra = static_cast<std::int32_t>(t.spectral.size());
+        t.spectral.insert(t.spectral.end(), {0.05f, 0.45f, 0.3f, 0.07f, 0.5f, 0.2f, 0.12f, 0.25f, 0.9f});
         media::SurfaceMaterial ground{};
         ground.type = core::kMaterialDiffuse;
-        ground.spectral_offset = kLeafBlock + 6;
+        ground.spectral_offset = spectra + 2 * kBands;
         media::SurfaceMaterial leaf{};
         leaf.type = core::kMaterialDiffuseTransmitting;
-        leaf.spectral_offset = kLeafBlock + 15;
+        leaf.spectral_offset = spectra;
         t.materials = {ground, leaf};
         t.media[0].material_id = 1;
         t.media[1].material_id = 0;
@@ -33,6 +74,7 @@
             const float max_range = c % 5 == 0 ? 3.0f : 9.0f;
             Words w;
             w.v(origin).v(d).f(0.5f + u(gen)).i(0).f(1.0f).f(1.0f).i(c % 7 == 0 ? 0 : 3);
+            // nine one-metre bins at one wavelength; with_waveform writes the other waveforms over them
             // a window that starts past the first slab now and then: its rays report their first surface before it
             w.f(c % 6 == 3 ? 2.5f : 0.0f).f(max_range).f(1.0f).i(9).i(1).f(0.01f).i(static_cast<std::int32_t>(scenes[scene].spectral.size()));
             w.i(3).i(c % 3 == 2 ? 1 : 0).f(2.0f);
@@ -74,26 +116,45 @@
                 } sink{&w};
                 const bool before_window = core::trace_lidar_beam_sample(scene, origin, d, energy, s, sink);
                 Row row = w.row;
-                row[30] = before_window ? 1u : 0u;
+                row[3 * kMostAdds] = before_window ? 1u : 0u;
                 return row;
             }
             core::LidarDirectPoint point;
             w.b(core::lidar_direct_point(scene, origin, d, s, in.f(), point));
             return w.v(point.position).f(point.intensity).f(point.range).b(point.before_window).row;
         };
-        // ten adds at most: nine bins and a surface; then whether the first surface lay before the window
+        // the adds of the bins and the surface; then whether the first surface lay before the window
         std::string words;
-        for (int k = 0; k < 10; ++k) words += "xxf";
+        for (std::size_t k = 0; k < kMostAdds; ++k) words += "xxf";
         words += "x";
         std::vector<Row> beams;
         std::vector<Row> directs;
         for (const Row& row : rows) (std::bit_cast<std::int32_t>(row[19]) == 0 ? beams : directs).push_back(row);
         const auto returned = std::count_if(beams.begin(), beams.end(), [&](const Row& row) { return cpu(Reader{row})[2] != 0; });
         EXPECT_GT(2 * returned, static_cast<std::ptrdiff_t>(beams.size())) << "most beams return something";
-        check(TWIN_LIDAR_PATH, beams, cpu, words, {64, 1e-6}, tables);
+        const auto whole = static_cast<std::int32_t>(tables.spectral.size());
+        for (const LidarWaveform& waveform : kLidarWaveforms) {
+            SCOPED_TRACE(testing::Message() << waveform.n_bins << " bins, " << waveform.n_wavelengths
+                                            << " wavelengths, table cut by " << waveform.table_cut);
+            const auto last = static_cast<std::uint32_t>(waveform.n_wavelengths - 1);
+            std::vector<Row> cases;
+            int adds = 0;
+            int whole_adds = 0;
+            for (const Row& beam : beams) {
+                const Row uncut = with_waveform(beam, waveform, whole);
+                cases.push_back(with_waveform(beam, waveform, whole - waveform.table_cut));
+                whole_adds += adds_at(cpu(Reader{uncut}), last);
+                adds += adds_at(cpu(Reader{cases.back()}), last);
+            }
+            EXPECT_GT(whole_adds, 0) << "some beams return at the last wavelength";
+            if (waveform.table_cut > 0) {
+                EXPECT_LT(adds, whole_adds) << "the ground returns nothing past the table's end";
+            }
+            check(TWIN_LIDAR_PATH, cases, cpu, words, {64, 1e-6}, tables);
+        }
         const auto before = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
             const Row out = cpu(Reader{row});
-            return std::bit_cast<std::int32_t>(row[19]) == 0 ? out[30] != 0 : out[6] != 0;
+            return std::bit_cast<std::int32_t>(row[19]) == 0 ? out[3 * kMostAdds] != 0 : out[6] != 0;
         });
         EXPECT_GT(before, 0) << "some first surfaces lie before the window";
         check(TWIN_LIDAR_PATH, directs, cpu, "xfffffx", {16, 1e-6}, tables);
